The instruction-count benchmark always runs every path, and the paths are not independent. The path "edit commands" changes the sample that later paths use, and its counted run only repeats edits the warm-up run already made. A failed check also stops all paths after it.

I want to name the paths to run as arguments, with all of them running when none are given. A path should do the same work whichever others run, and a failing path should be reported on standard error while the rest continue. Exit with 1 after a failure, and with 2, running nothing, for an unknown name.

The program takes no arguments today: `main` is declared without parameters and calls `CountAll`, which goes through ten paths from "save a table" to "apply a change stream". Someone who works on the edit commands has to wait for the other nine. That is the visible gap, but choosing paths only makes sense if a path measures the same thing alone as it does in a full run, and at present that is not so.

The cause is the `kept` lambda, which hands out the same `sample` on every call. That is harmless for saving and copying, which only read the table. "edit commands" also takes `kept`, though, and the comment above it admits the consequence: the warm-up run applies the edits to the shared sample, and the counted run edits it a second time. The counted run therefore writes values that are already there, which may well be cheaper than a real edit if a setter skips unchanged values.

The edited sample then leaks into what follows. "find interfaces by address" copies `*sample`, "build interface TLVs" reads interface 1 from it, and `message` is built from interface 1 "after the edits". If I merely skipped "edit commands" when it was not asked for, those paths would work on a different table than in a full run. Selection alone would thus produce numbers that cannot be compared.

So I give the paths that change a table their own copy. A `copied` lambda makes a new `EInterfaceTable` from `*sample`, and both "edit commands" and the indexed lookup path use it. The table's copy constructor takes items and settings and starts without an observer, which is what both need. The copy is made in the prepare step, which is called separately for the warm-up and the counted run, so each edits a table that has not been edited before.

I considered making `sample` a pointer to a const table, so that the compiler would reject a path that changes it. That would also change which overload of `GetInterfaceItem` the TLV calls use, and whether `AppendInterfaceOpTLV` accepts a const interface still has to be checked. I keep the type as it is and state the rule in the comment beside `kept`, `copied` and `fresh`.

For the selection itself, the simplest idea is an early return in `Count` when the name is not wanted. It has one drawback: a misspelt name only shows up after the last path, because no one knows the complete set of names before then. I prefer to collect the paths first and run them afterwards. A small `Paths` class holds each name together with a `std::function` that calls `Count`, and `<functional>` is already included.

The closures need care once they run later than the line that creates them. Several capture locals by reference, such as `archive`, `fresh` and `message`. That stays correct because the same function, now called `CountPaths`, both adds the paths and runs them before it returns. `Paths::Add` takes `prepare` and `run` by value, so the temporaries written at each call are copied into the stored closure, and `SampleNeighbors` becomes an ordinary function pointer.

Collecting first also moves some setup forward. The commands, the change stream and `message` are now all made before the first path runs, even when their path was not chosen. Building them inside a run would put their cost into the counts, and building them lazily would need more machinery than this small setup deserves. `message` also changes in content, since it now comes from the unedited interface 1, and its comment has to say so.

Names are compared exactly as they are printed. Take the argument "edit commands": today it is ignored and ten paths run, whereas with the new code one path runs and its name is the single line on standard output. Take the misspelt "edit command": today all ten run as well. With the new code `HasAll` writes `there is no path "edit command"` to standard error, followed by the ten names, and the program returns 2 without running anything.

The paths always run in the order in which they were added, whatever the order of the arguments, and a name given twice still runs its path once. Both follow from walking over `m_paths` and asking whether each name is wanted. An empty list of names means all paths, so a call without arguments prints the same names in the same order as long as nothing fails.

Failures are the other way in which one path affects the next. `Require` throws a `std::runtime_error` that nobody catches, so the program ends there. Suppose the check with the text "the edit was not applied" fails in "parse and apply interface TLVs". Today "apply a change stream" then never runs. With the new code, standard error gets `parse and apply interface TLVs: the edit was not applied`, the last path still runs, and the exit status is 1. The comment on `Require` becomes wrong and has to follow.

I catch `std::exception` rather than only `std::runtime_error`, so that a `std::bad_alloc` in one path is reported in the same way. The check may fail while callgrind is instrumenting, so the handler stops instrumentation before it prints, and the next path's warm-up does not run under it. What the failed path had already counted must not end up in the next path's file; `Count` probably zeroes the statistics before each counted run, and that is worth confirming. Errors while the inputs are being built stay uncaught, because no path has started yet at that point.

For whoever compares numbers, the important effect is that "edit commands" now counts a first edit instead of a repeated one, so an earlier figure for it is no longer comparable. The lookup and TLV paths start from the unedited sample and may shift a little as well. Earlier allocations can also move the allocator's share slightly. Stored reference counts, if there are any, should be taken again once.

A test can run without callgrind. A run without arguments should print the ten names and return 0. Each name given alone should print just that name and return 0, which also shows that no path relies on an earlier one. Two names in reverse order should come out in the usual order, and a valid name next to an unknown one should leave standard output empty and return 2. The failure branch needs a check that is broken on purpose, so I would try it once by hand.

@@ -1,5 +1,7 @@
 // Runs the paths whose instructions scripts/bench-instructions counts, one after the other, each once to warm it up and
 // once under callgrind, which writes a file for each. Without callgrind it checks that the paths run.
+// Arguments name the paths to run, in the words that are printed for them; without arguments all run. The exit status
+// is 1 when a path failed, and 2, with no path run, when there is none of a given name.
 #include "oldArchives.hpp"
 #include "sampleTable.hpp"
 
@@ -11,10 +13,13 @@
 #include <boost/make_shared.hpp>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,8 +30,7 @@
 /// What a path made. It is destroyed when nothing is counted.
 using Made = std::shared_ptr<void>;
 
-// An uncaught runtime_error ends the program, so a failed check stops all the counts that follow
-// it.
+// A failed check ends only the path that it belongs to: Paths::RunNamed reports it and goes on.
 void Require(bool condition, char const* what)
 {
     if (!condition) throw std::runtime_error(what);
@@ -142,33 +146,82 @@
     std::cout << path << std::endl;
 }
 
-void CountAll()
+/// The paths by their names, in the order in which they run.
+class Paths {
+public:
+    template <class Prepare, class Run> void Add(char const* name, Prepare prepare, Run run)
+    {
+        m_paths.push_back({name, [=] { Count(name, prepare, run); }});
+    }
+    /// Whether there is a path of each of these names. If not, standard error tells which are unknown and which exist.
+    bool HasAll(std::vector<std::string> const& names) const
+    {
+        bool hasAll = true;
+        for (std::string const& name : names) {
+            auto const isNamed = [&](Path const& path) { return path.name == name; };
+            if (std::any_of(m_paths.begin(), m_paths.end(), isNamed)) continue;
+            std::cerr << "there is no path \"" << name << "\"" << std::endl;
+            hasAll = false;
+        }
+        if (!hasAll)
+            for (Path const& path : m_paths) std::cerr << "  " << path.name << std::endl;
+        return hasAll;
+    }
+    /// Runs the paths of these names, without names all. False when one failed; the others run nevertheless.
+    bool RunNamed(std::vector<std::string> const& names) const
+    {
+        bool passed = true;
+        for (Path const& path : m_paths) {
+            if (!names.empty() && std::find(names.begin(), names.end(), path.name) == names.end()) continue;
+            try {
+                path.count();
+            } catch (std::exception const& error) {
+                CALLGRIND_STOP_INSTRUMENTATION; // it may have failed while instructions were counted
+                std::cerr << path.name << ": " << error.what() << std::endl;
+                passed = false;
+            }
+        }
+        return passed;
+    }
+
+private:
+    struct Path {
+        char const* name;
+        std::function<void()> count;
+    };
+
+    std::vector<Path> m_paths;
+};
+
+/// Counts the paths of these names, without names all, and returns the exit status of the program.
+int CountPaths(std::vector<std::string> const& names)
 {
     std::shared_ptr<EInterfaceTable> const sample = SampleTable(kInterfaces);
     EBlob const archive = Written(*sample);
     EBlob const oldArchive = Version4ArchiveOfUnconnected(kInterfaces);
-    // kept hands out the same sample every time, so a path that changes it passes its changes,
-    // warm-up run included, to the later paths. archive and oldArchive are made before any path
-    // runs.
+    // kept is for paths that only read. A path that changes its table takes copied or fresh, so the
+    // sample stays as it is, and a path does the same work whichever others run.
     auto const kept = [&] { return sample; };
+    auto const copied = [&] { return std::make_shared<EInterfaceTable>(*sample); };
     auto const fresh = [] { return std::make_shared<EInterfaceTable>(1); };
 
-    Count("save a table", kept, [](auto const& table) {
+    Paths paths; // which refer to the variables of this function, and so are run in it
+    paths.Add("save a table", kept, [](auto const& table) {
         auto written = std::make_shared<EArchive>();
         *written << *table;
         return written;
     });
-    Count("load a table", fresh, [&](auto const&) { return LoadedWhole(archive); });
-    Count("load a table of version 4", fresh, [&](auto const&) { return LoadedWhole(oldArchive); });
-    Count("copy a table", kept, [](auto const& table) { return std::make_shared<EInterfaceTable>(*table); });
-    Count(
+    paths.Add("load a table", fresh, [&](auto const&) { return LoadedWhole(archive); });
+    paths.Add("load a table of version 4", fresh, [&](auto const&) { return LoadedWhole(oldArchive); });
+    paths.Add("copy a table", kept, [](auto const& table) { return std::make_shared<EInterfaceTable>(*table); });
+    paths.Add(
         "add commands with an index of addresses", [&] { return Indexed(fresh()); },
         [commands = AddCommands()](auto const& table) { return Execute(table, commands); });
-    // The warm-up run already applies the edits to the shared sample, so the counted run edits it
-    // a second time.
-    Count("edit commands", kept, [commands = EditCommands()](auto const& table) { return Execute(table, commands); });
-    Count(
-        "find interfaces by address", [&] { return Indexed(std::make_shared<EInterfaceTable>(*sample)); },
+    // Each run has its own copy, so the counted run, too, edits a table that was not edited before.
+    paths.Add("edit commands", copied,
+              [commands = EditCommands()](auto const& table) { return Execute(table, commands); });
+    paths.Add(
+        "find interfaces by address", [&] { return Indexed(copied()); },
         [](auto const& table) {
             for (unsigned int id = 1; id <= kRounds; ++id)
                 Require(table->FindInterfaceByIP(SampleIPv6(id)) != nullptr, "an address was not found");
@@ -176,10 +229,10 @@
         });
 
     Protocol::EBytes message;
-    // Built once from interface 1 of the sample, after the edits, and parsed again and again by
-    // the later path.
+    // Built once from interface 1 of the sample, before any path runs, and parsed again and again
+    // by the path that applies it.
     Protocol::AppendInterfaceOpTLV(message, TLVIds::ListOp::Edit, *sample->GetInterfaceItem(1));
-    Count("build interface TLVs", kept, [](auto const& table) {
+    paths.Add("build interface TLVs", kept, [](auto const& table) {
         auto bytes = std::make_shared<Protocol::EBytes>();
         for (unsigned int round = 0; round < kRounds; ++round) {
             // Cleared each round, so every round builds one operation into an empty buffer, and
@@ -189,7 +242,7 @@
         }
         return bytes;
     });
-    Count("parse and apply interface TLVs", fresh, [&](auto const& table) {
+    paths.Add("parse and apply interface TLVs", fresh, [&](auto const& table) {
         for (unsigned int round = 0; round < kRounds; ++round) {
             // A new reader each round starts at the first byte of the same message.
             TLVReader reader(message.data(), static_cast<int>(message.size()));
@@ -199,16 +252,19 @@
         Require(table->GetCount() == 1, "the edit was not applied");
         return table;
     });
-    Count("apply a change stream", SampleNeighbors,
-          [stream = ChangeStream()](auto const& table) { return Apply(table, stream); });
+    paths.Add("apply a change stream", SampleNeighbors,
+              [stream = ChangeStream()](auto const& table) { return Apply(table, stream); });
+
+    if (!paths.HasAll(names)) return 2;
+    return paths.RunNamed(names) ? 0 : 1;
 }
 
 } // namespace
 
-int main()
-{
-    // Both run before CountAll, so every path, warm-up included, parses with the same setup.
+int main(int argc, char** argv)
+{
+    // Both run before CountPaths, so every path, warm-up included, parses with the same setup.
     Protocol::RunTLVParserMapInitializers();
     Protocol::UseOwnTLVIds();
-    CountAll();
-}
+    return CountPaths(std::vector<std::string>(argv + 1, argv + argc));
+}
